Ticks in the goods picker survive a new search, so goods ticked earlier can be missing from the list on screen while still waiting to be imported. Nothing tells the user how many goods are ticked or that some of them are out of the list, so an import can append goods the user has forgotten. The picker should always state how many goods are ticked and, when some are not in the current list, how many. Pointing at that information should name the ticked goods, shortened when there are many. Double-clicking a row must keep working as it does now.

The ticks live in m_ticked, keyed by code, while the list holds only the rows of the latest search. markTicks goes over those rows, looks up each code in m_ticked and writes "√" or an empty text in the Tick cell. That is the whole feedback a user gets, and it covers only the goods that happen to be listed. A ticked goods that the latest search did not find has no row, so it leaves no trace on the panel.

Take ticks on A and B, followed by a search that lists only B. Under the present lines the list shows "√" beside B and nothing mentions A, although m_ticked still holds both. With the new lines the text under the list reads "已勾选2种商品,其中1种不在当前列表中". If the user then ticks nothing else and searches for something that lists both goods, the second half disappears and "已勾选2种商品" remains. With no ticks at all it reads "未勾选商品".

markTicks is the right place to produce this text. It already visits every row and decides whether each one is ticked, so counting the hits gives the listed part, and m_ticked.size() minus that count gives the rest. It also runs after a successful search and, as the file's opening comment says, after every tick. This count assumes that a code appears in at most one row. That is probably guaranteed by the goods table, since ticks are keyed by code anyway, but it is worth checking.

The obvious alternative is to put the count into the caption of the import button. I prefer a separate label, because the caption is short, fixed wording that users know, and it has no room for the part about unlisted goods. A label that appears only when something is ticked would be worse still. A press on a row ticks it, so the first click of a double click would make the label appear and shrink the list. On a row at the bottom edge the second click could then miss the list, and cellDoubleClicked would not lead to take. The label therefore stays visible from the start, with its own text for the case of no ticks, and its height does not depend on the ticks.

The label has to be reachable from markTicks, but the class declaration stays as it is, so there is no new member for it. I give the label an object name through a constant and fetch it with findChild, which is cheap enough for something that happens once per search or click. The panel already names its widgets this way, as DBGrid2 shows, and a test can find the label by the same name.

The names go into the tooltip of the label, one line per goods with code and name, in the order of m_ticked. The line itself stays short, so a long selection cannot stretch the panel. A tooltip with a hundred lines would be useless too, so it names 20 goods and closes with "……" when there are more: 20 ticks give 20 names and no ellipsis, and 21 ticks give 20 names and the ellipsis. Without ticks the tooltip is empty and Qt shows none.

One path would leave the text stale. When a search throws, the catch block warns and returns before markTicks, and by then the list probably no longer holds the rows of the previous search. With A ticked and listed before the failure, the label would go on saying "已勾选1种商品" without the part about the list. Calling markTicks in the catch block, ahead of the warning, corrects the text before the message box opens. The failure still returns before a row is made current.

Tests should pin down the text with no ticks, with all ticked goods listed, and with one of two missing from the list, as well as its return to "未勾选商品" after clearTicks, which the bill form calls on its picker. The boundary between 20 and 21 names and the text after a failed search deserve a case each. Rows that are merely scrolled out of view count as listed, because the count goes by rows and not by what is visible.

@@ -3,7 +3,8 @@
  * it or typing in the search box fills a list of at most kRows goods; Enter or a double click
  * emits taken with one goods' code, while clicks, Ctrl+clicks and Space collect ticked goods that
  * importRequested asks the owner to import. Ticks live in m_ticked, keyed by code, and markTicks
- * redraws them after every search or tick, so a tick survives a new search. useSalesLayout changes
+ * redraws them after every search or tick, so a tick survives a new search. A line under the list
+ * tells how many goods are ticked and how many of them the list lacks. useSalesLayout changes
  * the columns and which price a tick records; ticks made before it keep the cost price. Escape
  * hides the panel and emits dismissed.
  */
@@ -36,6 +37,39 @@
 
 // List columns: a tick, then 编码,条码,品名,批价,售价,单位,进价.
 enum Column { Tick = 0, Code = 1, Barcode = 2, Name = 3, Wholesale = 4, Retail = 5, Unit = 6, Cost = 7 };
+
+// Object name of the line under the list that sums up the ticks; markTicks finds the label by it.
+const QString kTickedLabel = QStringLiteral("goodsTicked");
+// How many ticked goods the tooltip of that line names at most.
+constexpr int kTickedNames = 20;
+
+// The text of that line; unlisted is how many of the ticked goods have no row in the list.
+QString tickedSummary(int ticked, int unlisted)
+{
+    if (ticked == 0)
+        return QStringLiteral("未勾选商品");
+    QString text = QStringLiteral("已勾选%1种商品").arg(ticked);
+    if (unlisted > 0)
+        text += QStringLiteral(",其中%1种不在当前列表中").arg(unlisted);
+    return text;
+}
+
+// A title, then code and name of the ticked goods in the order of the ticks; empty without ticks.
+QString tickedNames(const QList<PickedGoods> &ticked)
+{
+    if (ticked.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("已勾选的商品:")};
+    for (const PickedGoods &p : ticked) {
+        // The title is one of the lines, so this holds once kTickedNames goods are named.
+        if (lines.size() > kTickedNames) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        lines.append(p.code + QLatin1Char(' ') + p.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +133,11 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { take(row); });
     layout->addWidget(m_list, 1);
+    // Shown even without ticks: appearing at the first click of a double click, it would shrink
+    // the list before the second.
+    auto *tickedLabel = new QLabel(tickedSummary(0, 0), this);
+    tickedLabel->setObjectName(kTickedLabel);
+    layout->addWidget(tickedLabel);
     hide();
 }
 
@@ -189,7 +228,9 @@
             }
         }
     } catch (const Error &e) {
-        // On failure the ticks are not redrawn and no row becomes current.
+        // On failure no row becomes current, but the line under the list still has to count the
+        // ticks against the rows now listed.
+        markTicks();
         Messages::warning(e.message());
         return;
     }
@@ -241,13 +282,21 @@
 
 void GoodsPicker::markTicks()
 {
+    int listed = 0;
     for (int r = 0; r < m_list->rowCount(); ++r) {
         // Rows are matched to ticks by code, so the same goods found by another search shows
         // ticked.
         const QString code = m_list->item(r, Code)->text();
         const bool ticked = std::any_of(m_ticked.cbegin(), m_ticked.cend(), [&](const PickedGoods &p) { return p.code == code; });
         m_list->item(r, Tick)->setText(ticked ? QStringLiteral("√") : QString());
-    }
+        if (ticked)
+            ++listed;
+    }
+    // Ticked goods without a row here come from earlier searches and would be imported unseen.
+    auto *label = findChild<QLabel *>(kTickedLabel);
+    const int total = int(m_ticked.size());
+    label->setText(tickedSummary(total, total - listed));
+    label->setToolTip(tickedNames(m_ticked));
 }
 
 bool GoodsPicker::eventFilter(QObject *watched, QEvent *event)
